The server crypto tests check the Base64 and hex helpers mostly by round trip or by length, so an encoder and decoder that share a mistake can pass. The key and IV derivation and plain SHA-256 have no check of their own here. Please hold these to outside answers: published vectors for Base64 in both alphabets, with and without padding, and for SHA-256, the exact bytes for mixed-case hex, and the OpenSSL command line's own key and IV. A failure should then point to the primitive that broke. No existing check should go away.

The encoding checks have one main weakness: they compare the code with itself. The loop asserts that HexDecode undoes HexEncode for random bytes, and Base64UrlEncode is judged only by the 43 characters it gives for 32 bytes. Both are useful properties, but neither says what the text should be. If an encoder and its decoder agreed on the same wrong letters, a round trip would still succeed. A length check cannot tell one alphabet from another.

For Base64 I want the RFC 4648 vectors, because they run from one byte to six and so cover both padded endings and the unpadded one twice. Crypto.h promises that padding is optional on decoding and absent in the URL-safe form, so a single table can serve three claims: the padded text is what Base64Encode returns, the text cut at the first equals sign decodes to the same bytes, and the cut text is what Base64UrlEncode returns. For "fo" these are "Zm8=" and "Zm8". For "foo" there is no equals sign, so find returns npos, and substr keeps all of "Zm9v".

None of those six texts contains a character on which the two alphabets disagree, so the table alone would accept a Base64UrlEncode that only strips the padding. The bytes FB FF close that hole. Their first two six-bit groups are 62 and 63, and the last group is 60, which gives "+/8=" in the standard alphabet and "-_8" in the URL-safe one. Under the present length check, a result containing a plus or a slash passes as long as it has 43 characters. With the exact comparison it fails.

The hex case has a similar gap. HexDecode("ABcd", out) is only asked to return true, so a decoder that accepts capitals but gives them the wrong value goes unnoticed at that line. The result should be the two bytes AB CD. The same string has just been passed to two calls that must fail, and Crypto.h does not say what a failed call leaves in it. I therefore clear it before the successful call, so that the comparison does not rest on an unstated promise.

DeriveKeyAndIV is covered indirectly, since the fixed-salt comparison of cipher bytes could not hold with a wrong key. However, that comparison mixes derivation, cipher and encoding, so a mismatch there does not say which of them is wrong. The openssl enc option -P prints the salt, key and IV and then stops without encrypting, which is exactly the reference I need. I prefer it to literal key bytes in the test, because this suite already treats the command line as its authority and the expected values stay reproducible.

I use two passphrases, "k" and a hundred letters. The first is short enough that passphrase and salt fit in one MD5 block. The second exceeds the 64-byte block, so it also exercises hashing across a block boundary. The output labels are "key=" and "iv =", both four characters long, so the same substr offset works for each line. The command prints its hex in capitals, which HexDecode accepts. I assert that the decoded sizes are 32 and 16 before comparing, so a missing tool or an unexpected output format fails there rather than as a confusing byte mismatch.

SHA-256 gets the two FIPS 180-4 example messages. "abc" needs one block, and the 56-character message needs two once its padding is added. Each digest is compared through Sha256Hex and also through HexEncode(Sha256(...)), so the raw and hex forms are tied to the same published value. The HMAC vector just above probably exercises the same hash underneath, but it would not catch a fault in either of these two functions.

All of this is additional coverage, and the program itself needs no change. I keep derivation and hashing in tests of their own so that a failing name identifies the primitive, while the Base64 and hex vectors join the existing encoding test. The derivation test needs the openssl tool, which the envelope tests already call, so it brings no new requirement.

@@ -53,6 +53,31 @@
               "Salted__" + salt + Base64Decode(fixed));
 }
 
+// With -P the command line prints "salt=", "key=" and "iv =" lines in hex and stops there.
+TEST(ServerCrypto, DerivedKeyAndIvAreTheCommandLines) {
+    std::string salt = "\x01\x02\x03\x04\x05\x06\x07\x08";
+    // The long passphrase runs over one MD5 block.
+    for (std::string pass : {std::string("k"), std::string(100, 'p')}) {
+        std::istringstream printed(
+            Shell("openssl enc -aes-256-cbc -md md5 -P -S 0102030405060708 -pass pass:" + pass +
+                  " 2>/dev/null"));
+        std::string line, wantKey, wantIv;
+        while (std::getline(printed, line)) {
+            if (line.rfind("key=", 0) == 0) {
+                ASSERT_TRUE(HexDecode(line.substr(4), wantKey));
+            } else if (line.rfind("iv =", 0) == 0) {
+                ASSERT_TRUE(HexDecode(line.substr(4), wantIv));
+            }
+        }
+        ASSERT_EQ(wantKey.size(), 32u);
+        ASSERT_EQ(wantIv.size(), 16u);
+        unsigned char key[32], iv[16];
+        DeriveKeyAndIV(pass, salt, key, iv);
+        EXPECT_EQ(std::string(key, key + sizeof key), wantKey);
+        EXPECT_EQ(std::string(iv, iv + sizeof iv), wantIv);
+    }
+}
+
 TEST(ServerCrypto, EncodingsRoundTripAndRefuseJunk) {
     for (std::size_t n = 0; n < 7; ++n) {
         std::string bytes = RandomBytes(n);
@@ -62,16 +87,43 @@
         EXPECT_EQ(back, bytes);
     }
     EXPECT_EQ(Base64UrlEncode(RandomBytes(32)).size(), 43u);
+    // RFC 4648 section 10.
+    const std::pair<std::string, std::string> known[] = {
+        {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+    for (const auto& [bytes, text] : known) {
+        std::string unpadded = text.substr(0, text.find('='));
+        EXPECT_EQ(Base64Encode(bytes), text);
+        EXPECT_EQ(Base64Decode(unpadded), bytes);
+        EXPECT_EQ(Base64UrlEncode(bytes), unpadded);
+    }
+    // The two characters in which the alphabets differ.
+    EXPECT_EQ(Base64Encode("\xfb\xff"), "+/8=");
+    EXPECT_EQ(Base64UrlEncode("\xfb\xff"), "-_8");
     EXPECT_THROW(Base64Decode("ab$d"), CryptoError);
     EXPECT_THROW(Base64Decode("ab=c"), CryptoError);
     EXPECT_THROW(EnvelopeDecrypt("U2FsdGVkX18=", "k"), CryptoError);  // marker only
     std::string out;
     EXPECT_FALSE(HexDecode("abc", out));
     EXPECT_FALSE(HexDecode("zz", out));
+    out.clear();
     EXPECT_TRUE(HexDecode("ABcd", out));
+    EXPECT_EQ(out, "\xab\xcd");
     // RFC 4231 case 2.
     EXPECT_EQ(HexEncode(HmacSha256("Jefe", "what do ya want for nothing?")),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
+// The FIPS 180-4 examples of one block and of two.
+TEST(ServerCrypto, Sha256GivesThePublishedDigests) {
+    const std::pair<std::string, std::string> known[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"}};
+    for (const auto& [message, digest] : known) {
+        EXPECT_EQ(Sha256Hex(message), digest);
+        EXPECT_EQ(HexEncode(Sha256(message)), digest);
+    }
 }
 
 // The game's SecretKey and the server's passphrase are one deployment value in two files.
